`CaseValueReader` gives no sign when its codes stop matching the data. `Rebind` accepts an iterator whose variable is stored differently from the values already encoded, for example a wider string or a text instead of a number, and the run carries on with doubtful categories. Please have such a rebind described on standard error, with the variable, both types and the number of codes given so far, but without any data values. Builds with assertions enabled should also stop when a value that already has a code is about to be numbered again. Codes and results must stay as they are.

`Rebind` replaces `fCaseValue` with one for the new iterator and does nothing else. The codes stay, as the class promises, and so does `fValueMap`, whose key layout is fixed when the reader is constructed. Nothing compares that layout with the variable as the new iterator delivers it. If the two differ, the cells of the current case are interpreted by a map that was built for another type, and the result still looks like an ordinary category code.

Take a variable that was a string of 8 bytes at construction and has 16 bytes in the source of the new iterator. The map's key is one cell, while the new values take two. The texts "categoryA" and "categoryB" have the same first 8 bytes, so the map probably treats them as one value and gives both the same code. Today this happens without a word. With the check, `Rebind` prints one line saying that the variable was encoded as a string of 8 bytes and is now read as a string of 16 bytes, together with the number of codes given so far.

The comparison must not be a plain test for equal widths. A string is blank-padded to the end of its last cell, so widths 5 and 8 both occupy one cell and their values can be looked up in each other's map. A message there would be a false alarm. `ObsCells` alone is not enough either, because it gives 1 for width 0, which means a number, and also 1 for a string of 8 bytes. I therefore require that both widths are numeric or both are strings, and that they take the same number of cells.

For the encoded side I take the width from the map's key specification, not from the `fCaseValue` that is being replaced. After one unsuitable rebind the previous `fCaseValue` already has the wrong width, so a second rebind to the same kind of source would look harmless, and a rebind back to the right one would be reported. The map keeps the layout for which the codes were made, so it is the right reference every time.

I report the mismatch instead of refusing the iterator. `Rebind` returns nothing, and its callers have no failure to handle, so throwing or keeping the old iterator would change what a run does. Standard error needs no new dependency, though whether the host shows that stream to its users still has to be checked. The line contains types and counts but no data values, because a case may hold confidential answers. The check runs once per rebind and not once per case, so it cannot flood the output.

The second weakness is in `Add`. `ObsVecMap::Insert` requires that the key is not in the map yet, and `Add` calls it without checking. Small whole numbers also have their codes in `fvWholeCodes`, so if that table ever lost a code, a value that the map still holds could probably arrive here as new. Suppose the map has 3 entries and one of their values comes again. If the size then stays at 3, the value gets code 3, which belongs to another value or is already its own, while `fvEncodedObs` grows to 4 entries. From then on `ObsOfCode` would return the wrong value for later codes.

That would be a mistake inside the class and not in its input, so assertions suit it better than a message. One checks the requirement just before `Insert`, and the other checks after the `push_back` that the list and the map have equally many items. With assertions enabled, the repeated value in the example stops the program before `Insert` is called. The price is one extra lookup for each new value, not for each case, and builds with `NDEBUG` pay nothing.

A test should rebind from width 8 to 16 and from a number to a string of 8 bytes, and expect one line on standard error for each. It should rebind from width 5 to 8 and expect no output. It should also confirm that `CategoryCount` is the same before and after each rebind, since the report must not touch the codes.

@@ -8,6 +8,9 @@
 #include "backend/svcommon/adapters/CaseValueReader.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "host/model/KORV_DataSource.h"
 #include "host/numeric/Obs.h"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr std::size_t kMaxWholes = 1 << 20;  // 4 MB of codes
+
+// Whether values of these two widths can be looked up in the same map. Strings of different widths
+// can if they take equally many cells, because the last cell is blank-padded. A number and a short
+// string both take one cell, but they are compared differently.
+bool SameLayout(int left, int right) {
+  return (left == 0) == (right == 0) && ObsCells(left) == ObsCells(right);
+}
+
+// The type that a width stands for, in words.
+std::string TypeText(int width) {
+  if (width == 0) return "a number";
+  return "a string of " + std::to_string(width) + " bytes";
+}
+
+// Writes one line to standard error. It has no data values in it, as they may be confidential.
+void ReportLayoutChange(int variable, int encodedWidth, int currentWidth, std::size_t codes) {
+  std::fprintf(stderr,
+               "CaseValueReader: variable %d was encoded as %s and is now read as %s; "
+               "the %zu codes given so far may not match its values\n",
+               variable, TypeText(encodedWidth).c_str(), TypeText(currentWidth).c_str(), codes);
+}
 }
 
 CaseValueReader::CaseValueReader(KORV_InputCaseIterator* iterator, std::int32_t variable,
@@ -51,6 +75,12 @@
 
 void CaseValueReader::Rebind(KORV_InputCaseIterator* iterator, bool includeUserMissing) {
   fCaseValue = SVCaseValue(iterator, fVarIndex, includeUserMissing);
+  // The map keeps the layout that the codes were made for. The previous fCaseValue is no reference:
+  // it may itself come from an unsuitable iterator.
+  const std::int32_t encodedWidth = fValueMap.GetKeySpec().front();
+  if (!SameLayout(encodedWidth, fCaseValue.fWidth)) {
+    ReportLayoutChange(fVarIndex, encodedWidth, fCaseValue.fWidth, fValueMap.Size());
+  }
 }
 
 std::int32_t CaseValueReader::CodeOf(const OBS* obs) const {
@@ -62,12 +92,17 @@
 }
 
 std::int32_t CaseValueReader::Add(const OBS* obs) {
+  // Insert requires a new key. A value that is in the map but comes here has lost its code in
+  // fvWholeCodes.
+  assert(fValueMap.Contains(obs) == nullptr && "value already has a code in the map");
   OBS* valueCell = fValueMap.Insert(obs);
   const auto code = static_cast<std::int32_t>(fValueMap.Size());
   valueCell->number = code;
   // Insert returns the code cell that follows the key, so stepping back fKeyCells cells reaches
   // the stored value.
   fvEncodedObs.push_back(valueCell - fKeyCells);
+  // The code is the map's size, so ObsOfCode finds its value only while both have equally many.
+  assert(fvEncodedObs.size() == fValueMap.Size() && "list of values is out of step with the map");
   if (const std::size_t whole = WholeOf(obs); whole < kMaxWholes) {
     // The cache grows to twice the number just past the value, capped at kMaxWholes; for example,
     // a first code for 7 sizes it to 16 entries.
